A download can report success although the file is not completely there. This happens when the server announces a length but the answer ends short of it without a network error. It also happens when the last bytes accepted by a file sink are still buffered and cannot be written out, for example on a full disk. Both cases should reach the Done callback as failures: the first as a connection closed by the remote host, the second with the platform's own error text. Otherwise the operator gets a misleading error later on. Answers without an announced length must keep working.

The outcome is decided in finish. It calls takeData once more to drain the reply, and if no failure is recorded it asks failureAtEnd. That function ends by looking at m_reply->error(), and with NoError it returns std::nullopt, which Done receives as success. So success today means that the status is acceptable and Qt reports no error. It does not mean that the sink holds the whole answer, and I see two ways in which the two differ.

The first is a short answer. An HTTP connection that closes in the middle of the body does not reliably produce a network error in Qt, because a close is also the legitimate end of a body sent without a length. The class has what it needs to tell the cases apart: m_announced holds the announced length, or -1 when it is unknown, and m_received counts the bytes taken. The last lines of failureAtEnd never compare them. With 100 bytes announced, 60 received and NoError, the present code returns std::nullopt. The new comparison 60 < 100 makes it return UpdaterError::network with RemoteHostClosedError and the reply's URL.

The second is the sink. A QFile opened in the usual buffered mode can accept a small write into memory and return its full size, so the return value of write says nothing yet about the disk. Take a 5000-byte answer with its announced length, arriving while the disk is full. The write can return 5000, the counts agree, and finish reports success while the bytes sit in the buffer. With a flush before the outcome is final, the flush returns false and Done receives UpdaterError::platform with code 0 and the sink's errorString().

UpdateInstallation reads sha256Hex() after a download, probably to compare it with an expected checksum. That would catch the short answer, but it would blame the checksum where the connection is at fault. It would not catch the buffered bytes, since the digest is computed from what was received and not from what is on disk. The caller may flush or close the file itself, which still has to be checked, but a second flush does no harm. This class writes to the sink, so it should answer for those writes.

For the short answer I reuse UpdaterError::network, because it already tells network failures in both languages and RemoteHostClosedError describes what happened. The wording for that code should be checked once. For the flush I use qobject_cast to QFileDevice, because QIODevice has no flush of its own. A QBuffer or another sink that is not a file passes as before. I don't ask for a sync to the physical medium: flush hands the bytes to the operating system, which is where a full disk normally shows.

The order matters. The length check comes after the time-out, status and network error checks, so a more precise cause still wins. The flush comes after failureAtEnd and only when nothing has failed, so a broken connection is not reported as a disk problem. The drain has to run before both, and it already does.

The comparison is m_received < m_announced. With no announced length, m_announced is -1 and the condition cannot hold, so such answers are accepted as they are now. An announced length of 0 with an empty body also passes. Compressed answers need no special treatment, because Qt removes the content length when it decompresses a body automatically, which leaves the length unknown here too.

Tests should use a local server that announces 100 bytes, sends 60 and closes, and expect a failure equal to the RemoteHostClosedError one. The same body without a length should still succeed, and so should a complete one. For the flush, a QFile on a device that is always full, where the platform offers one, should yield a failure with a small body, and a QBuffer sink should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Streams one HTTP answer into a sink while counting and hashing it. Headers are checked first,
  * arriving chunks pass through takeData, and finish drains the rest, decides the outcome and
- * reports it. Failures meet in m_failure: the first one recorded is kept, and aborting the reply
- * leads to finish, so the Done callback is the single place where the result is delivered. The
- * counters and the hash are not reset, so one object serves one start.
+ * reports it. Success means that no announced byte is missing and that a file used as the sink
+ * has written out what it accepted. Failures meet in m_failure: the first one recorded is kept,
+ * and aborting the reply leads to finish, so the Done callback is the single place where the
+ * result is delivered. The counters and the hash are not reset, so one object serves one start.
  */
 #include "UpdateDownload.h"
 
 #include "UpdateRequest.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,14 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// False when bytes that the sink had accepted could not be written out. Only a file has a buffer
+// to flush; any other sink is taken at its word.
+bool writtenOut(QIODevice &sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    return !file || file->flush();
 }
 } // namespace
 
@@ -106,6 +116,10 @@
         takeData();
         if (!m_failure)
             m_failure = failureAtEnd();
+        // A file may have accepted the last bytes into its buffer only, where a full disk does not
+        // show yet. Asked last, so that a failure of the request itself is reported first.
+        if (!m_failure && !writtenOut(m_sink))
+            m_failure = UpdaterError::platform(0, m_sink.errorString());
     }
     m_reply->deleteLater();
     if (m_done)
@@ -124,6 +138,12 @@
         return UpdaterError::downloadStatus(status);
     if (m_reply->error() != QNetworkReply::NoError)
         return UpdaterError::network(m_reply->error(), m_reply->url());
+    // A connection closed in the middle of the body can end the reply without an error, and then
+    // only the announced length tells: with 100 announced and 60 received, 40 bytes are missing.
+    // Without a length m_announced is -1 and nothing is judged; this includes an answer that Qt
+    // decompresses, since Qt removes its length.
+    if (m_received < m_announced)
+        return UpdaterError::network(QNetworkReply::RemoteHostClosedError, m_reply->url());
     return std::nullopt;
 }
 
